The controller tests call Initialize only while the informer is still alive, yet creation and initialization are separate steps, so the informer can be swept in between. What happens then differs by controller kind: a plain controller still runs its hook, while one that pairs with its informer refuses with a null-reference error. Please cover both outcomes, so that a change to either one is noticed.

The factory hands back a controller that is not initialized, and the caller chooses when to call Initialize. The check just above the first place covers the ordinary case: the ShapeController's informer is alive, Initialize is called, and initialized becomes 1. A caller that keeps a controller for a frame or more before initializing it can find that the informer's scene object has been destroyed meanwhile, and that order of events deserves its own cases.

The two kinds of controller answer it differently. ControllerBase::Initialize simply runs OnInitialized and does not look at the informer, so a ShapeController initialized late should still count one run, even though Informer() reads as null. ControllerInformerBase::Initialize has to hand the controller to the informer first, so it fetches the informer, throws NullReferenceException when there is none, and reaches OnInitialized only after the handover. Someone tidying these two methods could easily make them alike, either by adding a check to the plain one or by moving the hook ahead of the check in the paired one. Tests for a live informer would probably still pass after the first of those changes.

I write one test per kind and place each beside the initialization case it extends. A single test with both controllers would be shorter, but a failure in its name would not say which kind changed. ShapeController and PanelController already count their hook runs, and the paired one also records the controller its informer reported, so I need no further test types or registrations. Both controllers come from ControllerFactory::Create, because the gap between Create and Initialize is exactly what is being tested.

Destruction is deferred, so calling Object::Destroy on the scene object is not enough: until the sweep the informer is still alive and Initialize would succeed. Each test therefore steps one frame, then asserts that Informer() is null before going further. That assertion is fatal on purpose, since the rest of the test would mean nothing with a live informer. The scene object is fetched through the informer's handle before the sweep, because dereferencing the handle afterwards throws. For the panel, the exception alone is too weak a check, because a hook that ran before the throw would go unseen. I also expect initialized to be 0 and controllerSeenAtInitialize to be null. That null matters for lifetime too: the controller holds no reference to itself, so this test has nothing to reset.

With a swept "Shape", initialized goes from 0 to 1 and Informer() is null both before and after the call. With a swept "Panel", Initialize throws System::NullReferenceException and initialized stays at 0. Both results follow from the two Initialize methods as they stand, so the program itself needs no change, and its callers notice nothing.

@@ -317,6 +317,20 @@
   EXPECT_EQ(controller->initialized, 1);
 }
 
+// The informer can be swept between Create and Initialize. A plain controller does not look at its
+// informer when it is initialized, so its hook runs all the same.
+TEST_F(ControllerFactoryTest, PlainControllerInitializesAfterItsInformerWasSwept) {
+  auto shape = NewView<ShapeInformer>("Shape");
+  auto controller = ControllerFactory::Create<ShapeController>(shape.Get());
+  Eng::Object::Destroy(shape->GetSceneObject().Get());
+  device.StepFrame();
+  ASSERT_EQ(controller->Informer(), nullptr);
+  controller->Initialize();
+  EXPECT_EQ(controller->initialized, 1);
+  // The hook has to cope with this: initializing does not bring the informer back.
+  EXPECT_EQ(controller->Informer(), nullptr);
+}
+
 TEST_F(ControllerFactoryTest, ControllerInformerPairKnowEachOther) {
   auto panel = NewView<PanelInformer>("Panel");
   auto controller = ControllerFactory::Create<PanelController>(panel.Get());
@@ -343,6 +357,20 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// Unlike a plain controller, a paired one must hand itself to its informer first, so without a
+// live informer it cannot be initialized.
+TEST_F(ControllerFactoryTest, PairedControllerRefusesToInitializeAfterItsInformerWasSwept) {
+  auto panel = NewView<PanelInformer>("Panel");
+  auto controller = ControllerFactory::Create<PanelController>(panel.Get());
+  Eng::Object::Destroy(panel->GetSceneObject().Get());
+  device.StepFrame();
+  ASSERT_EQ(controller->Informer(), nullptr);
+  EXPECT_THROW(controller->Initialize(), System::NullReferenceException);
+  // The error comes before the hook, which therefore never sees a half-made pair.
+  EXPECT_EQ(controller->initialized, 0);
+  EXPECT_EQ(controller->controllerSeenAtInitialize, nullptr);
+}
+
 TEST_F(ControllerFactoryTest, DestroyRemovesTheInformerObjectOnlyWhileAlive) {
   auto shape = NewView<ShapeInformer>("Shape");
   // Taken before the destruction so the object's state can still be queried after it is gone.
